The soil lookup tests check the exact warning below the tables at one depth only, 241, a whole unit past the last point. Nothing there shows that the warning follows the depth asked for, or that reporting starts right after the small tolerance below the table. Tip resistance and average unit weight are not checked inside that tolerance. The averages are not checked at the last point, nor is it checked that answered lookups stay silent and leave the caller's status alone. Please cover these cases, including the axial friction angle. The existing checks must stay.

The warning test calls each lookup at 241.0 and compares the results report with a block whose text carries the literal 0.241E+03. The expected string is right, but only for that one number. A lookup that printed some fixed value, or the wrong variable with the same three leading digits, would pass. The same holds for the cohesion report on the runtime log, where 241.0 is the only depth ever asked for.

The second weakness is where the reporting begins. The soil header says that cohesion, friction angle, skin friction, tip resistance and unit weight still answer a depth at most SOIL_BELOW_LAST below the last point, a single-precision 1.0E-8. The present checks probe 240.0 + 1.0e-9, which is well within that band, and then 241.0, which is far outside it. If the band grew to a tenth of a unit, neither depth would notice.

Within the band, the present lines check cohesion, skin friction and friction angle. Tip resistance and average unit weight belong to the same documented group, so I add them beside the others. For the tip I set points 3 and 4 of PREP.SQTIP to 80.0 first, because a zero result would look the same as the zero that a reported depth returns. With equal values at both points the expected answer is 80.0, whether the routine holds the last value or continues the line.

For the end of the band I ask for cohesion and friction angle at 240.0 + 0.9 * SOIL_BELOW_LAST, and the shared list of reported depths starts at 240.0 + 1.1 * SOIL_BELOW_LAST. I avoid the limit itself. The sum 240.0 + SOIL_BELOW_LAST is rounded, and a routine that subtracts instead of adding could fall on either side of it without being wrong. A tenth of 1.0E-8 is about 1.0E-9, while the spacing of doubles near 240 is about 3.0E-14, so both probes are unambiguous.

The list BELOW then holds three depths, each with the text the warning must show: the one just past the band as 0.240E+03, 241.0 as 0.241E+03 and 1000.0 as 0.100E+04. The last one also moves the exponent. I write these texts as literals rather than calling fmt_e, since the expectation should not be produced by the same formatting code that probably writes the report.

Take SCAVG as an example. Today the test calls it at 241.0 only and expects 0.0, status 23 and the text "X = 0.241E+03IS BEYOND THE EXTENT OF THE". With the new loop it is also called at 1000.0, and the expected line reads "X = 0.100E+04IS BEYOND THE EXTENT OF THE", with the missing blank before IS kept exactly. Its log entry stays false, so the runtime log must not hold the block at any of the three depths.

To get those texts I have a choice between splitting each row of the case table around the number and putting the right number into the row's text. The rows differ in whether a blank follows the number, and they are easiest to compare with a real report when they stand as whole lines. So I leave them as they are, and a small helper, warning_block, replaces 0.241E+03 with the text of the depth and puts the empty line and the warning mark in front. The cohesion log test uses the same helper, so the mark is spelled out in one place for both tests.

The loop in the warning test also repeats the whole two-layer profile, because it needs empty report files for every case and has to rebuild the model after the tear-down. With three depths, and two more tests that loop the same way, that copy would become a burden. I turn the body of SetUp into a static function start, let SetUp call it, and add restart, which tears down and starts again. The layers then have one definition, and a change to them cannot leave one test on an older profile.

The files must be fresh for each pair of depth and lookup because the results report is compared for equality, not searched. Reusing the files would force the test to expect an accumulated text, and one wrong line would then fail every later comparison. The price is more scratch set-ups, eighteen in the warning test instead of six, which I consider acceptable for a check this exact.

The runtime log of the cohesion lookup has a frame around the warning: the depth and the table's limit before it, the point count and the last depth after it. At 1000.0 the first item must become list_real(1000.0), while the limit, the count 4 and the last depth 240.0 stay. Checking this at three depths separates the item that follows the request from the three that belong to the table. I also write the limit as 240.0 + SOIL_BELOW_LAST, which the header defines as the same double(1.0e-8f), so the test names the rule it depends on.

The averages need values at the last point too, because that is the deepest regular answer. For cohesion the upper layer averages 6 over 120 and the lower one is 10 over 120, which gives 8.0 at 240. At 180 the expected mean is (6 * 120 + 10 * 60) / 180, about 7.333, and this crosses the layer boundary, which the present check at 60 does not. For unit weight, 0.035 and 0.05 over equal thicknesses give 0.0425. These are sums of several products, so I use small absolute tolerances rather than bit equality.

The header also states that the status is never cleared, and callers rely on it when they test the status after a lookup. The average test starts from 0 and ends at 0, so a routine that reset the status would go unnoticed. The new test passes in 99 at depths 60, 120, 180 and 240 for all seven lookups with a status argument and expects 99 back. Afterwards both the results report and the runtime log must be empty, which shows that an answered depth writes nothing, including at the last point itself.

The friction angle of the axial curves is the one lookup with status 27, and it is not in the warning table. I give it its own test over the three depths, expecting 0.0, status 27 and the warning mark in both files. I do not pin its two text lines, because the header describes the four-line warning and its channels but not this wording, and a guessed text would be worse than none. I also leave out its value inside the table, since the header does not say in which unit it is returned.

I leave two things alone on purpose. I do not assert what happens when a lookup reports while the caller already holds another status, because the header only promises that the status is not cleared. I also do not touch repeated warnings within a load case, which have their own rules and do not concern where a table ends. Apart from the header, the checks rest on the two-layer profile and the warning texts already in the test. The one new include, <string>, is for the helper, whose parameter and result are std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/files.h"
 #include "model/options.h"
@@ -14,9 +15,25 @@
 namespace karvo {
 namespace {
 
+// Depths below the last point (240) of the tables, with the text of each in
+// the warning. The first lies just past the band SOIL_BELOW_LAST in which
+// most lookups still answer.
+struct depth_below { double z; const char* text; };
+const depth_below BELOW[] = {
+    {240.0 + 1.1 * SOIL_BELOW_LAST, "0.240E+03"}, {241.0, "0.241E+03"}, {1000.0, "0.100E+04"}};
+
+// The warning block of a lookup: an empty line, the mark and the text lines.
+// text holds them as they stand for X = 241; x is the depth to show instead.
+std::string warning_block(std::string text, const char* x) {
+  const std::string at_241 = "0.241E+03";
+  text.replace(text.find(at_241), at_241.size(), x);
+  return "\n" + std::string(29, ' ') + "**** WARNING ****\n" + text;
+}
+
 class SoilLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Empty report files and a profile of two layers.
+  static void start() {
     test::soil_setup();
     // Layer 1, 0-120: c 5 -> 7, gamma 0.03 -> 0.04, J 0.5, k not given.
     // Layer 2, 120-240: c 10, gamma 0.05, phi 30 deg, k 100 -> 200, J 0.25.
@@ -25,6 +42,12 @@
         {120, 240, 3, 10, 10, 0.05, 0.05, 0.5236, 0.5236, 0, 0, 100, 200, 0.25, 0.25}};
     test::set_profile(L, 2);
   }
+  // The same again, for the next case of a loop.
+  static void restart() {
+    test::soil_teardown();
+    start();
+  }
+  void SetUp() override { start(); }
   void TearDown() override { test::soil_teardown(); }
 };
 
@@ -71,6 +94,12 @@
   EXPECT_DOUBLE_EQ(SCOHES(240.0 + 1.0e-9, st), 10.0);
   EXPECT_DOUBLE_EQ(SFSMAX(240.0 + 1.0e-9, st), 0.0);
   EXPECT_DOUBLE_EQ(SPHI(240.0 + 1.0e-9, st), 0.5236);
+  PREP.SQTIP(3) = PREP.SQTIP(4) = 80.0;
+  EXPECT_DOUBLE_EQ(SQTMAX(240.0 + 1.0e-9, st), 80.0);
+  EXPECT_NEAR(GAMAVG(240.0 + 1.0e-9, st), 0.0425, 1.0e-9);
+  // Close to the end of the band.
+  EXPECT_DOUBLE_EQ(SCOHES(240.0 + 0.9 * SOIL_BELOW_LAST, st), 10.0);
+  EXPECT_DOUBLE_EQ(SPHI(240.0 + 0.9 * SOIL_BELOW_LAST, st), 0.5236);
   EXPECT_EQ(st, 0);
   // The axial strength curve and the average cohesion report it.
   EXPECT_EQ(SBPHI(240.0 + 1.0e-9, st), 0.0);
@@ -97,33 +126,33 @@
       {SCAVG, 23, "     THE VALUE OF X = 0.241E+03IS BEYOND THE EXTENT OF THE\n"
                   "     INPUT FOR AVERAGE COHESION\n", false},
   };
-  for (const auto& c : cases) {
-    test::soil_teardown();
-    test::soil_setup();
-    const test::layer_spec L[] = {
-        {0, 120, 1, 5, 7, 0.03, 0.04, 0, 0, 0.01, 0.01, 0, 0, 0.5, 0.5},
-        {120, 240, 3, 10, 10, 0.05, 0.05, 0.5236, 0.5236, 0, 0, 100, 200, 0.25, 0.25}};
-    test::set_profile(L, 2);
-    int st = 0;
-    EXPECT_EQ(c.f(241.0, st), 0.0);
-    EXPECT_EQ(st, c.status);
-    const std::string block = "\n" + std::string(29, ' ') + "**** WARNING ****\n" + c.text;
-    EXPECT_EQ(test::file_text(LURES), block) << c.text;
-    const std::string log = test::file_text(LURUN);
-    EXPECT_EQ(log.find(block) != std::string::npos, c.log) << c.text;
+  for (const auto& d : BELOW) {
+    for (const auto& c : cases) {
+      restart();
+      int st = 0;
+      const std::string block = warning_block(c.text, d.text);
+      EXPECT_EQ(c.f(d.z, st), 0.0) << block;
+      EXPECT_EQ(st, c.status) << block;
+      EXPECT_EQ(test::file_text(LURES), block);
+      const std::string log = test::file_text(LURUN);
+      EXPECT_EQ(log.find(block) != std::string::npos, c.log) << block;
+    }
   }
 }
 
 TEST_F(SoilLookup, CohesionReportLinesOnTheRuntimeLog) {
   // The cohesion lookup frames its warning on the runtime log with the depth
   // and the table's limit before it, the point count and last depth after it.
-  int st = 0;
-  SCOHES(241.0, st);
-  const std::string block = "\n" + std::string(29, ' ') + "**** WARNING ****\n" +
-                            "     THE VALUE OF X = 0.241E+03 IS BEYOND THE EXTENT OF\n" +
-                            "     THE INPUT FOR COHESION\n";
-  EXPECT_EQ(test::file_text(LURUN), " " + list_real(241.0) + list_real(240.0 + double(1.0e-8f)) +
-                                        "\n" + block + " " + list_int(4) + list_real(240.0) + "\n");
+  for (const auto& d : BELOW) {
+    restart();
+    int st = 0;
+    SCOHES(d.z, st);
+    const std::string block = warning_block(
+        "     THE VALUE OF X = 0.241E+03 IS BEYOND THE EXTENT OF\n"
+        "     THE INPUT FOR COHESION\n", d.text);
+    EXPECT_EQ(test::file_text(LURUN), " " + list_real(d.z) + list_real(240.0 + SOIL_BELOW_LAST) +
+                                          "\n" + block + " " + list_int(4) + list_real(240.0) + "\n");
+  }
 }
 
 TEST_F(SoilLookup, AverageUnitWeightAndCohesion) {
@@ -134,7 +163,35 @@
   EXPECT_NEAR(GAMAVG(180.0, st), (0.035 * 120 + 0.05 * 60) / 180, 1e-15);
   EXPECT_NEAR(SCAVG(60.0, st), 5.5, 1e-13);
   EXPECT_DOUBLE_EQ(SCAVG(0.0, st), 5.0);
+  EXPECT_NEAR(SCAVG(180.0, st), (6.0 * 120 + 10.0 * 60) / 180, 1e-12);
+  EXPECT_NEAR(SCAVG(240.0, st), 8.0, 1e-12);      // the last point
+  EXPECT_NEAR(GAMAVG(240.0, st), 0.0425, 1e-14);
   EXPECT_EQ(st, 0);
+}
+
+// Down to the last point of the tables the lookups answer: they report
+// nothing, and a status that the caller already holds stays.
+TEST_F(SoilLookup, NoReportAndStatusKeptInsideTheTables) {
+  for (double z : {60.0, 120.0, 180.0, 240.0}) {
+    for (auto f : {GAMAVG, SCOHES, SPHI, SFSMAX, SQTMAX, SCAVG, SBPHI}) {
+      int st = 99;
+      f(z, st);
+      EXPECT_EQ(st, 99) << z;
+    }
+  }
+  EXPECT_EQ(test::file_text(LURES), "");
+  EXPECT_EQ(test::file_text(LURUN), "");
+}
+
+TEST_F(SoilLookup, AxialFrictionAngleBelowTheTable) {
+  for (const auto& d : BELOW) {
+    restart();
+    int st = 0;
+    EXPECT_EQ(SBPHI(d.z, st), 0.0) << d.text;
+    EXPECT_EQ(st, 27) << d.text;
+    for (int lu : {LURES, LURUN})
+      EXPECT_NE(test::file_text(lu).find("**** WARNING ****"), std::string::npos) << d.text;
+  }
 }
 
 TEST_F(SoilLookup, DefaultModulusFromCohesion) {
